When a window opens, the focus goes to the control with the lowest tab index. After that, the keyboard ignores the tab index: Tab, Shift+Tab and the arrow keys visit push buttons and browsers by where they lie on the client area. Someone working from the keyboard can therefore skip controls or meet them in the wrong sequence. All of these keys should follow the stored tab order and wrap at both ends. Controls with an equal tab index, or none, should go in stored order, also when the window opens. Arrow keys should not take the focus out of a browser.

The form uses the tab index for exactly one thing at present. FocusFirstInTabOrder walks focusable_ and unbuilt_browsers_, keeps the control with the smallest tab_index, and grabs the focus for its widget. That settles where the keyboard starts. Nothing in the constructor's set of signal handlers on client_ deals with where the focus goes next, because only drawing and the two mouse button events are connected there.

What happens next is therefore GTK's default. A key such as Tab makes the toplevel emit "focus" on its child, which here is the layout client_. A GtkContainer without a focus chain of its own sorts its children by their allocation, top to bottom and then left to right for Tab, and by geometry for the arrows. The stored tab index never enters into it, so the window opens by one order and moves by another.

An example shows the effect. Take three push buttons of equal size, in pixels: A with tab index 0 at (10, 100), B with tab index 1 at (10, 10) and C with tab index 2 at (200, 100). The window opens with the focus on A. GTK's order is B, A, C, so under the present lines Tab on A goes to C and passes over B, the control that should come next. With the new handler the order is A, B, C, so Tab on A goes to B, then to C, then back to A. Shift+Tab on A goes to B today and to C afterwards, because A is first in the tab order and the movement wraps.

The natural place to step in is the "focus" signal on client_. It is a run-last signal with a boolean result, so a connected handler runs before the container's own and can stop it by returning TRUE. All keyboard movement arrives there, whether it comes from Tab, from an arrow key or from a widget that hands the focus on. Catching the keys themselves in a key-press handler would mean repeating GTK's key bindings and would miss the last of those sources.

GTK 3 also has gtk_container_set_focus_chain, which is tempting because it is a single call. However, it is deprecated. It also does nothing for arrow keys, which GTK still sorts by geometry within the chain. Computing the stops when a key moves the focus avoids keeping a second list in step with focusable_.

The order itself should exist once, because two separate notions of it are the problem here. TabOrder goes through the window's controls, keeps the push buttons and browsers, and does a stable sort by tab_index, with a missing index counting as the largest std::int16_t value, as it does now. FocusFirstInTabOrder then only needs the front of that list. The handler uses the same list, reduced to those controls that already have a widget in focusable_.

Using one list shifts one detail. Today, controls with equal indices are compared in the order of focusable_, and browsers not yet built come after all of those. A push button therefore wins over a browser with the same index even when the browser is stored first. With the stable sort, the control stored earlier wins regardless of kind. That is the more predictable rule, and it is the only way opening and moving can agree, so I accept the difference.

Unbuilt browsers need care in both functions. When the first control in the order is a browser without a view, FocusFirstInTabOrder must do nothing, so that the browser can get the focus once it is built. The lookup in focusable_ fails in that case and no other control is chosen instead, just as now. While moving, a browser without a view cannot hold the focus at all, so it is left out of the stops until it has one.

MoveFocus first finds the stop that holds the focus. The focused widget may be the stop itself or something inside it, so HoldsFocus checks both. That stop is then asked first through gtk_widget_child_focus, as GTK's container does today. A focused push button in the active window declines, and the movement goes on. A browser view may have focusable parts of its own, probably such as a dialog it shows, and those must not lose their Tab key to the form.

The arrow keys need a rule. On a push button, Right and Down mean the next stop, and Left and Up mean the previous one, which is what desktop form users expect and keeps a single order for the whole window. In a browser, the arrows belong to the page. If the page does not use one, for instance because it is already scrolled to its end, the key probably comes back to the window and would move the focus away while someone is reading. So an arrow direction that reaches a stop of kind WebBrowser is taken as handled and leaves the focus there. Tab and Shift+Tab still leave the browser once it lets them through.

The search for the next stop takes at most as many steps as there are stops and uses the modulo of the count, so it wraps in both directions and cannot loop for ever. gtk_widget_child_focus refuses a widget that is hidden or insensitive, so such a stop is passed over without a separate test. When no stop holds the focus, a forward move starts just before the first stop and a backward move just after the last, which in the example gives A for Tab and C for Shift+Tab.

The return value matters more than it seems. If the handler returns FALSE, the container's default runs and moves the focus by position again. So whenever some stop holds the focus and no other accepts it, as in a window with a single push button, MoveFocus returns true and the focus simply stays. It returns false only when there are no stops, or when none holds the focus and none accepts it. In those cases the default has nothing better to offer.

The handler needs focusable_, window_ and definition_, which are private to GtkForm. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so the class declaration can stay as it is. The rest needs nothing private and sits in the unnamed namespace. The signal is connected with this as its data, like the other client_ handlers beside it, so disconnecting by data covers it too.

A test should build a window whose tab indices contradict the positions, like A, B and C above, and check the focused widget after each Tab and Shift+Tab, including both wraps. It should repeat the forward and backward moves with the arrow keys, and check that an arrow direction sent to a focused browser leaves the focus there. Two further cases are worth having: controls with equal or missing indices go in stored order, and a lone push button keeps the focus when Tab is pressed. The window has to be active in such a test, because a button in an inactive window does not count as having the focus and takes it again instead of declining.

@@ -1,8 +1,11 @@
 #include "platform/form_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/caption_bar.h"
 #include "platform/client_area.h"
@@ -22,6 +25,24 @@
  public:
   void Invoke(std::int32_t, std::span<const Variant>) override { throw errors::UnsupportedMember(); }
 };
+
+// Labels, frames, images and picture buttons take no focus.
+bool TakesFocus(const ControlDefinition& control) {
+  return control.kind == ControlKind::CommandButton || control.kind == ControlKind::WebBrowser;
+}
+
+// The controls that take the focus, in the order the keyboard visits them: by
+// tab index, those without one last, and in stored order where two are equal.
+std::vector<const ControlDefinition*> TabOrder(const WindowDefinition& window) {
+  std::vector<const ControlDefinition*> order;
+  for (const auto& control : window.controls)
+    if (TakesFocus(control)) order.push_back(&control);
+  std::stable_sort(order.begin(), order.end(), [](const ControlDefinition* a, const ControlDefinition* b) {
+    constexpr std::int16_t kLast = std::numeric_limits<std::int16_t>::max();
+    return a->tab_index.value_or(kLast) < b->tab_index.value_or(kLast);
+  });
+  return order;
+}
 
 // A windowed control's own window: an event box of the control's full box,
 // placed on the client area, which cuts it off at its edges.
@@ -58,6 +79,58 @@
   }
 }
 
+// A control the keyboard can take the focus to, with the widget that gets it.
+struct TabStop {
+  const ControlDefinition* control;
+  GtkWidget* widget;
+};
+
+// Whether the focused widget is the stop's own or lies within it.
+bool HoldsFocus(const TabStop& stop, GtkWidget* focus) {
+  return focus != nullptr && (focus == stop.widget || gtk_widget_is_ancestor(focus, stop.widget));
+}
+
+bool IsTabDirection(GtkDirectionType direction) {
+  return direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+}
+
+// Tab, Right and Down go to the next stop; Shift+Tab, Left and Up to the one before.
+bool IsForward(GtkDirectionType direction) {
+  switch (direction) {
+    case GTK_DIR_TAB_FORWARD:
+    case GTK_DIR_RIGHT:
+    case GTK_DIR_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the focus along the stops, round from either end to the other. False
+// when there is no stop that has the focus or takes it.
+bool MoveFocus(const std::vector<TabStop>& stops, GtkWidget* focus, GtkDirectionType direction) {
+  if (stops.empty()) return false;
+  const std::size_t count = stops.size();
+  const bool forward = IsForward(direction);
+  const auto held = std::find_if(stops.begin(), stops.end(),
+                                 [focus](const TabStop& stop) { return HoldsFocus(stop, focus); });
+
+  // With the focus nowhere, forward begins at the first stop, backward at the last.
+  std::size_t at = forward ? count - 1 : 0;
+  if (held != stops.end()) {
+    // The control may have somewhere within itself to move the focus to.
+    if (gtk_widget_child_focus(held->widget, direction)) return true;
+    // The arrow keys are the page's, even those it has no use for.
+    if (held->control->kind == ControlKind::WebBrowser && !IsTabDirection(direction)) return true;
+    at = static_cast<std::size_t>(held - stops.begin());
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (gtk_widget_child_focus(stops[at].widget, direction)) return true;
+  }
+  return held != stops.end();  // no other stop takes it: it stays where it is
+}
+
 gboolean FillWithColour(GtkWidget* widget, cairo_t* cr, gpointer colour) {
   const GdkRGBA rgba = ResolveColour(widget, *static_cast<const ColourValue*>(colour));
   gdk_cairo_set_source_rgba(cr, &rgba);
@@ -118,6 +191,17 @@
   g_signal_connect(client_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(client_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(client_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  // Keys that move the focus reach the client area as "focus". Left to itself
+  // the layout would visit its children by where they lie, not by tab index.
+  // A browser not yet built is no stop.
+  const auto on_focus = +[](GtkWidget*, GtkDirectionType direction, GtkForm* self) -> gboolean {
+    std::vector<TabStop> stops;
+    for (const ControlDefinition* control : TabOrder(self->definition_))
+      if (const auto found = self->focusable_.find(control); found != self->focusable_.end())
+        stops.push_back({control, found->second});
+    return MoveFocus(stops, gtk_window_get_focus(self->window_), direction) ? TRUE : FALSE;
+  };
+  g_signal_connect(client_, "focus", G_CALLBACK(on_focus), this);
   gtk_container_add(GTK_CONTAINER(window_), client_);
 
   BuildControls();
@@ -243,19 +327,13 @@
     if (GdkWindow* own = gtk_widget_get_window(host)) gdk_window_raise(own);
 }
 
-// Labels, frames, images and picture buttons take no focus: the first push
-// button or browser in the tab order gets it; a browser not yet built gets it
-// once it is.
+// The first push button or browser in the tab order gets the focus; a browser
+// not yet built gets it once it is, and no other control in its stead.
 void GtkForm::FocusFirstInTabOrder() {
-  const ControlDefinition* first = nullptr;
-  const auto consider = [&first](const ControlDefinition* control) {
-    if (first == nullptr || control->tab_index.value_or(std::numeric_limits<std::int16_t>::max()) <
-                                first->tab_index.value_or(std::numeric_limits<std::int16_t>::max()))
-      first = control;
-  };
-  for (const auto& [control, widget] : focusable_) consider(control);
-  for (const UnbuiltBrowser& unbuilt : unbuilt_browsers_) consider(unbuilt.control);
-  if (const auto found = focusable_.find(first); found != focusable_.end()) gtk_widget_grab_focus(found->second);
+  const std::vector<const ControlDefinition*> order = TabOrder(definition_);
+  if (order.empty()) return;
+  const auto found = focusable_.find(order.front());
+  if (found != focusable_.end()) gtk_widget_grab_focus(found->second);
 }
 
 void GtkForm::Minimize() {
